Once the avatar has accepted the Lexicon quest, talking business with Dodozevi gives only a reminder, or silence when the whirlpools are gone. An avatar carrying the letter for him then has no chance to deliver it in that talk. The avatar should be able to hand it over there, or keep it for later, without hearing the pitch again. Talks without the letter should stay as they are.

State 1 splits on LexiconQuestReceived. While the flag is clear, the talk goes to 31, and the comment in state 32 confirms that the choice to hand over the letter belongs to 31's menu. Once the flag is set, state 1 speaks the reminder if WhirlpoolsGone is clear, and then calls end() in both cases. It never checks whether the avatar carries Letter, so an avatar who strikes the bargain first and obtains the letter afterwards is stuck with it in this talk, and GotKatiesLetter is not set here.

The missing piece is a way from state 1 into state 32, which already does the whole handover: it plays the gestures, moves the item from the avatar to Dodozevi, sets the flag and has him say thanks. Sending the avatar back through 31 would be simpler, but that state belongs to the pitch, and its menu lets the player say "I'm not interested." to a bargain that is already made. A second handover state would avoid that, but it would duplicate the item and flag changes. I therefore reuse 32 and let its ending depend on LexiconQuestReceived: with the flag clear it offers the same three answers as today, and with the flag set it ends after the thanks.

In state 1, the letter test uses hasItem with Letter and tag 0, the same type and tag that takeItem uses in 32. If the test fails, the talk ends as it does now. If it succeeds, a menu offers the handover or a goodbye. With WhirlpoolsGone set there is no reminder to lead into that menu, so Dodozevi gets a short question there, and only when the letter is present. The goodbye needs an answer of its own, so a new state 33 speaks one line and ends. It changes no flag or item, which means the choice returns on the next such talk as long as the avatar still has the letter.

Take an avatar with LexiconQuestReceived set, WhirlpoolsGone clear and the letter in the inventory. At present state 1 says the Lexicon is theirs only once the seas are rid of the whirlpools, and the talk ends with the letter still in the avatar's possession. With the new lines the same reminder is followed by two choices; picking the letter runs 32, after which Dodozevi holds it, GotKatiesLetter is set and the talk ends. With WhirlpoolsGone set and no letter, state 1 still ends without a word.

Tests should pin down state 1 after the quest for both values of WhirlpoolsGone, with and without the letter. They should also check that 32 still offers its three answers while LexiconQuestReceived is clear, that it ends without a menu once the flag is set, and that 33 leaves the letter with the avatar. The comments in states 1 and 32 describe the old flow, so they have to change along with the behaviour.

@@ -40,14 +40,20 @@
     case 1:
         // Until the quest is received, each talk through this state starts the whole pitch again
         // at 31. Afterwards he only reminds the avatar of the terms, and once WhirlpoolsGone is
-        // set he says nothing and the talk ends.
+        // set he no longer does even that. An avatar who still carries the letter can hand it over
+        // in 32 without hearing the pitch again; without the letter the talk ends here.
         if (!getFlag(LexiconQuestReceived)) {
             then(31);
             return true;
         }
         if (!getFlag(WhirlpoolsGone))
             says(Npc, "The Lexicon is yours only once the seas are rid of those whirlpools.");
-        end();
+        else if (hasItem(avatarRecord(), Letter, 0))
+            says(Npc, "Is there something else?");
+        if (hasItem(avatarRecord(), Letter, 0))
+            offer({{32, "I have brought you a letter."}, {33, "Nothing more for now. Goodbye."}});
+        else
+            end();
         return true;
     case 100:
         // A refusal is tested before the welcome, so an avatar who turned him down is asked again
@@ -194,14 +200,23 @@
         says(Npc, "A letter? Let me see it.");
         addGesture(avatarRecord(), AvatarGesture, 0);
         addGesture(getParticipant(0), SellerGesture, 0);
-        // The letter is gone from the avatar after this, so a repeat of 31 no longer offers to
-        // hand it over. The menu below is the one from 31 without that choice, and the business
-        // talk carries on from where it was.
+        // The letter is gone from the avatar after this, so neither 1 nor 31 offers to hand it
+        // over again. Before the quest is received, the menu below is the one from 31 without that
+        // choice, and the business talk carries on from where it was. Afterwards the bargain is
+        // already struck, so the talk ends with his thanks.
         takeItem(avatarRecord(), Letter, 0);
         giveItem(getParticipant(0), Letter, 0, 1);
         setFlag(GotKatiesLetter);
         says(Npc, "Thank you. I will see to this matter at once.");
-        offer({{26, AllColumns}, {25, WhyMe}, {5, NotInterested}});
+        if (getFlag(LexiconQuestReceived))
+            end();
+        else
+            offer({{26, AllColumns}, {25, WhyMe}, {5, NotInterested}});
+        return true;
+    case 33:
+        // Keeping the letter changes nothing, so state 1 offers the handover again next time.
+        says(Npc, "Until next time, then.");
+        end();
         return true;
     default:
         return false;
